The pointer and keyboard methods of ViewFixture each spell out by hand the same pairing: change the harness's input, then draw a frame. The sequence of button down, frame, button up, frame is written out twice, in click and in double_click. A forgotten or misplaced frame() would compile and quietly test the wrong frame. Please state the rule that one input is followed by one frame in a single place, and have these methods read as the gestures they perform. The number of frames, their order and the input each one sees must stay as they are.

The fixture's job is to turn a gesture into an exact series of frames. The comment at the top of the file says how: a call changes the harness's input, and frame() then runs the App's logic with that input before it draws the window. The rule is simple, but it exists only as prose. The code repeats it by hand in hover, click, double_click, press, drag_to, release, key and type.

Counted out, there are eleven places in those methods where a call on ui_ is followed by frame(). None of them is wrong today. The weakness is that each pair consists of two independent statements, and only the reader's attention keeps them together. If one frame() were dropped between mouse_down and mouse_up, the code would still compile, but the button would be down and up again before any frame had looked at it, so a click test would be exercising nothing.

The repetition also hides what the methods mean. In click, four of the five statements are down, frame, up, frame. The same four statements come back in double_click after its call to click. A reader has to compare the two runs to see that a double click is simply a click followed by a second press and release at the same spot.

I want the pairing to be one operation. A small function template in the file's unnamed namespace, step, takes the fixture, a member function of the harness and its arguments. It invokes the member function on view.ui() and then calls view.frame(). An input made through step cannot miss its frame, and the frame cannot come before the input, because both statements live in one body.

The second helper, tap_button, is two steps: the button goes down, then it goes up. Both click and double_click use it. After that, click reads as hover and tap, and double_click reads as click and tap, which is how I would describe them aloud.

I considered building double_click from the existing methods, for instance as click followed by press and release. That would change behaviour. press begins with hover, and hover draws a frame of its own, so the second press would come one frame later than it does now. How close two presses are is part of what a double click means, so I do not want an extra frame there. tap_button leaves the pointer alone for exactly this reason.

I also considered having step take a lambda that receives the harness. It would work, but every call would carry a capture list and a parameter around a single member call, which is noisier than the two statements it replaces. With a member pointer, a line such as step(*this, &Harness::move_mouse, at) contains just the input and its argument. std::invoke handles the call, so the template needs no signature-matching machinery. The harness methods used here have no overloads, so taking their addresses is unambiguous.

Member pointers have one catch: default arguments do not travel with them. double_click, press and release currently call mouse_down() and mouse_up() with no argument and rely on the harness's default of 0. Through step the button has to be given, so I pass ImGuiMouseButton_Left, which ImGui defines as 0. That is the same button, and naming it is clearer than a bare zero. The comment on step mentions this, since the next person to add an input would otherwise meet it as a compile error.

Take double_click(ImVec2(150, 100)) as an example. Today the call to click moves the pointer and draws a frame, puts button 0 down and draws, and lets it up and draws. Then double_click puts the button down and draws, and lets it up and draws. That makes five frames, with the button up, down, up, down, up. With the helpers, hover is one step, the tap inside click is two, and the second tap is two more. The result is again five frames with the same button states and the pointer at (150, 100) throughout.

A call that passes a button or modifiers must keep them. click(at, 1) gives three frames today, with button 1 down only in the second, and tap_button forwards the 1 to both of its steps. For key, the modifiers go with key_down and only the key code goes to key_up, as now, so key(k, m) is still two frames: one with k pressed under m, and one after its release. type keeps passing the whole string to the harness and drawing a single frame.

drag_to and hover end up with identical bodies, just as they have today. I keep both spelled out instead of making one call the other. The tests use drag_to with the button held and hover without it, and the two names say which situation is meant. With only one line in each, the duplication costs nothing.

Both helpers stay local to this source file and use only the fixture's public ui() and frame(), so the class declaration is untouched and no test has to change a call. The file does need <functional> for std::invoke and <utility> for std::forward, and it already uses std::move. I also reword the opening comment so that it explains the gestures in terms of steps, because that is where a newcomer looks first.

Since behaviour does not change, the existing view tests are the right check: they press, drag, hover and double click through these methods and then look at what was drawn. If I wanted to pin the rule down directly, I would count frames per gesture: one for hover, drag_to, release and type, two for press and key, three for click and five for double_click. Those numbers follow from both the present code and the new code, so such a test would pass before and after.

@@ -1,9 +1,11 @@
 /*
- * Drives an App one whole frame at a time: each pointer or key call changes the harness's input,
- * and frame() then runs the App's logic with that input before it draws the window. The checks at
- * the end read ImGui's draw data of the last frame, so a state changed between frames is seen only
- * after another one. The constructor already draws one, so there is something to read from the
- * start.
+ * Drives an App one whole frame at a time. Each pointer or key call is made of steps: a step gives
+ * the harness one input, and frame() then runs the App's logic with that input before it draws the
+ * window.
+ *
+ * The checks at the end read ImGui's draw data of the last frame, so a state changed between
+ * frames is seen only after another one. The constructor already draws one, so there is something
+ * to read from the start.
  */
 #include "gui_app/view_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace zp::gui::app::test {
 
@@ -30,6 +34,24 @@
 
 bool dark_theme(const Given& given) { return !given.settings || given.settings->theme == settings::Theme::Dark; }
 
+using Harness = gui::test::ImGuiHarness;
+
+// Gives the harness one input, then draws the frame that sees it. `input` is a member function of
+// the harness, called with `args`; its default arguments do not apply through the pointer, so a
+// button is always named.
+template <class Input, class... Args>
+void step(ViewFixture& view, Input input, Args&&... args) {
+  std::invoke(input, view.ui(), std::forward<Args>(args)...);
+  view.frame();
+}
+
+// The button goes down in one frame and up in the next, with the pointer left where it is. The
+// two need a frame each: down and up before the same frame would show the App no press at all.
+void tap_button(ViewFixture& view, int button) {
+  step(view, &Harness::mouse_down, button);
+  step(view, &Harness::mouse_up, button);
+}
+
 }  // namespace
 
 // The theme is read from given before given is moved away. This relies on ui_ being declared
@@ -45,52 +67,40 @@
 }
 
 void ViewFixture::hover(ImVec2 at) {
-  ui_.move_mouse(at);
-  frame();
+  step(*this, &Harness::move_mouse, at);
 }
 
 void ViewFixture::click(ImVec2 at, int button) {
   hover(at);
-  ui_.mouse_down(button);
-  frame();
-  ui_.mouse_up(button);
-  frame();
+  tap_button(*this, button);
 }
 
+// The second tap follows at once: another hover would put a frame between the two clicks.
 void ViewFixture::double_click(ImVec2 at) {
   click(at);
-  ui_.mouse_down();
-  frame();
-  ui_.mouse_up();
-  frame();
+  tap_button(*this, ImGuiMouseButton_Left);
 }
 
 void ViewFixture::press(ImVec2 at) {
   hover(at);
-  ui_.mouse_down();
-  frame();
+  step(*this, &Harness::mouse_down, ImGuiMouseButton_Left);
 }
 
 void ViewFixture::drag_to(ImVec2 at) {
-  ui_.move_mouse(at);
-  frame();
+  step(*this, &Harness::move_mouse, at);
 }
 
 void ViewFixture::release() {
-  ui_.mouse_up();
-  frame();
+  step(*this, &Harness::mouse_up, ImGuiMouseButton_Left);
 }
 
 void ViewFixture::key(int glfw_key, int glfw_mods) {
-  ui_.key_down(glfw_key, glfw_mods);
-  frame();
-  ui_.key_up(glfw_key);
-  frame();
+  step(*this, &Harness::key_down, glfw_key, glfw_mods);
+  step(*this, &Harness::key_up, glfw_key);
 }
 
 void ViewFixture::type(const std::string& text) {
-  ui_.type(text);
-  frame();
+  step(*this, &Harness::type, text);
 }
 
 // On the dial page of a 300 x 540 window this gives (12, 40) to (288, 490); a call hides the tabs
